A record waits for its file's named mutex for as long as the code that logs it decides, which is ten seconds for an ordinary record. When a stopped or stuck process holds that mutex, each record stalls its writer for that whole time, and whoever runs the program cannot shorten the wait without rebuilding. Let the environment variable ZORV_LOG_WAIT_MS give the longest wait in milliseconds, with 0 meaning no waiting. It may shorten a wait but never lengthen one. An unset or unusable value must leave waits as they are, and the record must still be written.

Each record goes through logWithWaitLimit, which creates the named mutex through initSynchronizeObject and then calls guard.lock with the waitLimit it was given. The pointer form of log passes zorv_detail::kRecordWaitLimitMs, which is 10000 milliseconds. ZorvPerfLogger passes the same constant, and the bounded wait in qet passes a limit of its own. In all of these the number is fixed when the program is compiled.

That is fine while the holders of the mutex are healthy, because a holder only keeps it for the length of one record. It hurts when a holder is alive but not running, for instance a process stopped in a debugger or blocked on a slow disk. The system releases the mutex only when its holder dies, so every other writer waits out the full limit, and it does so again for the next record. Ten records then cost a client about 100 seconds, although every one of them is written in the end anyway.

The wait buys less than its length suggests. The comment at the lock says that the record is written whether or not the lock came in time, and the lines of a record leave in one write when the file closes. A shorter wait therefore loses no record. It only makes it more likely that a record is written without the lock, which the logger already has to cope with. This makes the limit a reasonable thing for an operator to choose, since only the operator knows how much delay the program can bear.

I want this as an environment variable and not as a setter on the logger. A setter would need a new declaration in the exported header and a call in each client, so it would not help someone who runs a program that is already built. The libraries also take their data directories from the environment already. I name the variable ZORV_LOG_WAIT_MS so that the unit is part of the name.

The value has to be applied in logWithWaitLimit and not in log. If log alone adjusted its constant, the performance logger and the qet logger would ignore the setting, because both call logWithWaitLimit directly. At the guard.lock call one computation covers every limit that reaches the function, and no subclass has to change.

I treat the setting as a cap and not as a replacement. The contract of logWithWaitLimit is that it waits at most waitLimit milliseconds, and a subclass that passes a short limit does so because its records must not be held up. If the variable replaced the limit, a value of 5000 could make such a subclass wait longer than it allows. Taking the smaller of the two numbers keeps that promise. The one special case is a negative waitLimit, which means waiting without bound. A plain minimum would keep the negative number, so cappedWait checks for it first and returns the cap.

The new lines have to be strict about what counts as a number. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports both overflow and the place where it stopped. I accept the text only when parsing succeeds, reaches the end of the text and gives a value that is not negative. Anything else means that there is no cap. In particular, "-1" must not turn into an unbounded wait, and "2s" must not be read as 2 milliseconds. Since the file includes cstring already, std::strlen needs no further header.

Some values show the effect. With ZORV_LOG_WAIT_MS set to "200", an ordinary record passes 10000 to guard.lock today, because nothing looks at the variable. Under the new lines cappedWait(10000) gives 200, so a stuck holder costs at most about a fifth of a second for each record. With "30000" the same record still passes 10000. With "200ms" the parse stops before the end of the text, the setting is ignored and 10000 is passed again. For a caller that passes -1, the value "200" gives 200, where the present code waits without end.

Zero deserves a thought of its own. The interface of the mutex says that lock waits at most the given number of milliseconds, so 0 should take a free mutex and give up at once on one that is held. This is a useful setting for a program that must never be delayed by its log, and I keep it valid. It is also the reason why the marker for a missing cap is -1 and not 0.

I read the variable through zorv_detail::environmentValue and not through std::getenv, because it returns null in a setuid or setgid program, which should take nothing from its caller's environment. The lookup happens once for each record. A static would save that small cost, but it would freeze the value at the first record and make the setting awkward to test within one process. The utility library also reads its own variables at every call, so this matches what users of these libraries already see.

Nothing changes for a process that does not set the variable, since cappedWait then returns its argument unchanged. With the variable set, the visible differences are shorter waits and more records written without the lock. A subclass that looks at the outcome will probably see kRecordWaitRanOut more often, which describes exactly what happened. The comments at log and above logWithWaitLimit should mention the cap, because a reader would otherwise take the limits there as the whole story.

A test should hold the named mutex in one object, set the variable to a small value such as 50, log a record and check that the call returns well before 10 seconds and that the record is in the file. A subclass can pass a negative limit under the same setting to pin the special case. To show that unusable texts are ignored, a subclass can pass a short limit of its own with the variable set to "-1", an empty text or "50ms", and check that the wait lasts about as long as that limit. A value above the passed limit should show that the wait does not grow.

@@ -2,13 +2,17 @@
 
 #include "DelimitedFileState.h"
 #include "RecordGuard.h"
+#include "SystemCalls.h"
 #include "zorv/ZorvLoggable.h"
 
 #include <zorv/CZorvUtilObjectManager.h>
 #include <zorv/ZorvMutex.h>
 #include <zorv/ZorvUtil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // The one CZorvUtilSingleton<ZorvLogger> of the process lives here, so that a
 // client calling its instance() itself reaches the same object as instance_m().
@@ -23,6 +27,46 @@
 namespace {
 
 const char kErrorCodesFileName[] = "ZorvErrorCodes.xml";
+
+// The longest any record of the process may wait for its file's named mutex,
+// in ms, for whoever runs the program: a holder that is stopped or stuck, but
+// alive, otherwise costs every record its whole wait limit. 0 takes the mutex
+// only when it is free.
+const char kWaitCapVariable[] = "ZORV_LOG_WAIT_MS";
+
+// No cap was set, or none that can be used. Not 0, which is a cap.
+constexpr int kNoWaitCap = -1;
+
+// The cap a text gives: a decimal number, not negative, with nothing before or
+// after it. Any other text (null, empty, "-1", "2s", a number too large for an
+// int) gives none, so that a slip in it leaves the waits as they are.
+int waitCapFrom(const char* text) {
+    if (text == nullptr) {
+        return kNoWaitCap;
+    }
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cap < 0) {
+        return kNoWaitCap;
+    }
+    return cap;
+}
+
+// The wait limit of one record under the cap. The cap only shortens: a
+// subclass that asked for a short wait never gets a longer one. Read from the
+// environment at every record (never in secure execution).
+int cappedWait(int waitLimit) {
+    const int cap = waitCapFrom(zorv_detail::environmentValue(kWaitCapVariable));
+    if (cap == kNoWaitCap) {
+        return waitLimit;
+    }
+    // A negative limit waits without bound, so any cap is shorter.
+    if (waitLimit < 0) {
+        return cap;
+    }
+    return std::min(waitLimit, cap);
+}
 
 } // namespace
 
@@ -58,12 +102,15 @@
 }
 
 void ZorvLogger::log(ZorvLoggable* record) {
+    // The usual limit; ZORV_LOG_WAIT_MS may shorten it (cappedWait).
     logWithWaitLimit(record, zorv_detail::kRecordWaitLimitMs);
 }
 
 // One record: the file's named mutex, the file opened for appending, the
 // record's own lines, the lines in one write as the file closes, and the lock
 // released (RecordGuard.h, which also does that when the record throws).
+// The cap from the environment is applied here and not in log, so that it
+// holds for the subclasses that bring a wait limit of their own as well.
 ZorvLogger::RecordLock ZorvLogger::logWithWaitLimit(ZorvLoggable* record, int waitLimit) {
     if (record == nullptr) {
         return kNoRecord;
@@ -71,7 +118,7 @@
     zorv_detail::RecordGuard guard(mMutex, mLogFile.state().record);
     const bool synchronised = initSynchronizeObject();
     // Written whether or not the lock came in time.
-    const bool locked = guard.lock(synchronised, waitLimit);
+    const bool locked = guard.lock(synchronised, cappedWait(waitLimit));
     if (mLogFile.open(false)) {
         record->dumpTechSupport(this);
         mLogFile.close();
